Cover the still standards in the photo album tests

The builder offers four still standards: 352 x 288, 352 x 240, 704 x 576 and 704 x 480. The tests check mostly 704 x 576, a little 704 x 480, and neither small size. A mistake in picture shape, menu page size or overlay text position at another size would go unnoticed.

The tests should pin the size of each standard and of any other number, the shape of a fitted picture on NTSC screens, and menu page size and overlay text placement under all four. They should also check that NTSC albums have high-resolution stills and that a PAL project gets a PAL still.

The builder has four still standards, numbered 0 to 3, and its header documents a size for each: 352 x 288, 352 x 240, 704 x 576 and 704 x 480. Any other number is taken as 2. The tests lean heavily on the third of these. The overlay test reads pixels (2, 575) and (700, 5), which only make sense on a 704 x 576 still, and the end of the fitted picture test expects a page of exactly 704 x 576. NTSC appears in the album test, which expects Norm 1 and stills of 704 x 480, and in the test of a project's picture still, which expects 704 x 480 as well.

This leaves a gap that matters because sizes and coordinates are easy to hard-code. If the overlay code placed its block against a fixed height of 576, the present overlay test would still pass, while a 704 x 480 still would lose its text below the bottom edge. The same holds for a menu page drawn at a fixed size. The present checks cannot tell a value derived from the standard from a constant that happens to match it.

I put the four standards and their sizes in one small table, kStillScreens, ahead of the fixture. Three tests need the same pairs, and repeating them would invite one copy to drift. The expected sizes are written out in the table and not taken from StillSize, because a test that compares the builder with its own size function would agree with any mistake in that function. Builder already takes a standard, so the fixture itself needs nothing new.

The first use is a direct test of StillSize. It checks the four pairs and then -1, 4 and 255, all of which must give 704 x 576. The value 255 is worth having because StillStandard is a std::uint8_t, so 255 is the largest number the field can hold. The other two sit just outside the valid range on either side, where an error in a bounds check would show first.

For fitted pictures, NTSC is the interesting case because its pixels have a different shape. A 704 x 480 screen shown as 4:3 has pixels 10/11 as wide as high, whereas those of a 704 x 576 screen are 12/11 as wide as high. In a square cell 192 pixels wide, a 4:3 picture must therefore be 192 x 480 / 704 = 130.9 high, which rounds to 131. If DrawFitted applied the 704 x 576 pixel shape by mistake, the height would be 192 x 576 / 704, about 157, and the check would fail. The present lines at the end of that test give no answer for this input, since they only look at the 704 x 576 page.

I chose 192 and not a rounder width on purpose. A cell of 200 would give 136.36, where the expected height depends on whether the code rounds to nearest or upwards, and the header does not state that for DrawFitted. With 130.9 both give 131, so the test pins the shape and not an incidental rounding rule. The 352 x 240 screen has the same proportions as 704 x 480, so one loop with the same expected height serves both. Each pass also checks that the picture fills the whole screen, because there the display shape and the picture shape are the same.

Menu pages get a test of their own that builds an album of four pictures under each standard and asks for page 0. It expects StillPictureSize and the page to have the size in the table, and the page count to be 1. I do not check pixels inside the small pages. Where the gaps between the thumbnails fall at those sizes is a matter of layout, and guessing coordinates would produce a brittle check. The page size is documented as following the standard, so it is safe to require. Nothing is encoded here, which keeps the extra standards cheap.

The overlay test becomes a loop over the same table, with its two pixels expressed relative to the still. The dark pixel is at (2, h - 1) and the white one at (w - 4, 5). For standard 2 these are (2, 575) and (700, 5), exactly the points checked now. For standard 1 they become (2, 239) and (348, 5). The white picture is 400 x 300, so with the display taken as 4:3 it should cover the whole still under every standard, and the top right pixel is white because of the photo and not by accident.

In that loop I assert the still's size before reading any pixel. A still of the wrong size could otherwise pass, because both pixels are placed relative to whatever size the still has, and pixelColor would then read valid points of a wrong picture. SCOPED_TRACE names the standard, so a failure in one pass can be told from the others.

The NTSC album test already expects Norm 1 for its segments, but does not check their StillKind. The next comment in that test calls them high-resolution NTSC stills, and StillKind 1 is the documented value for a high-resolution still. Checking it in the same loop ties the segment field to the 704 x 480 that ffprobe is asked to confirm just below.

The project test sets VideoStandard for NTSC and gets 704 x 480. I add a second project with VideoStandard 0, the PAL value, and expect 704 x 576 for the same picture. This pins the other half of the choice between the two standards. I use a separate project object so that the overlay comparison further down still works on two NTSC stills; otherwise withText would differ from plain merely because the sizes differ.

I considered writing complete albums under the two small standards and reading the results back with ffprobe. I leave that out, because what the still encoder produces for them, such as the size of a segment file, still has to be checked separately. The rendering checks stand on documented behaviour alone, and they cover the places where a hard-coded screen size is most likely to hide.

@@ -15,6 +15,13 @@
 #include "tests/support/TestSupport.h"
 
 namespace {
+
+// The builder's still standards and the size of their screens.
+struct StillScreen {
+  int Standard;
+  QSize Size;
+};
+const StillScreen kStillScreens[] = {{0, {352, 288}}, {1, {352, 240}}, {2, {704, 576}}, {3, {704, 480}}};
 
 class PhotoAlbumBuilder : public ::testing::Test {
  protected:
@@ -56,6 +63,12 @@
     EXPECT_EQ(s.Large, c.Large) << c.In.width();
     EXPECT_EQ(s.Thumbnail, c.Thumb) << c.In.width();
   }
+}
+
+TEST(PhotoAlbumShapes, StillSizesFollowTheStandard) {
+  for (const StillScreen& screen : kStillScreens) EXPECT_EQ(StillSize(screen.Standard), screen.Size) << screen.Standard;
+  // Any other number is taken as standard 2.
+  for (int standard : {-1, 4, 255}) EXPECT_EQ(StillSize(standard), QSize(704, 576)) << standard;
 }
 
 TEST(PhotoAlbumShapes, DisplayTimesAndLayoutsAreMappedInOnePlace) {
@@ -91,6 +104,20 @@
   QRect page(0, 0, 704, 576);
   DrawFitted(p, QImage(704, 576, QImage::Format_RGB888), page, 0);
   EXPECT_EQ(page, QRect(0, 0, 704, 576));
+  // The pixels of an NTSC screen are 10/11 as wide as high: the 4:3 picture fills it as well, and
+  // in a square cell it is 480/704 of the cell's width high.
+  for (const QSize& size : {QSize(704, 480), QSize(352, 240)}) {
+    SCOPED_TRACE(size.width());
+    QImage ntsc(size, QImage::Format_RGB888);
+    QPainter q(&ntsc);
+    QRect all(QPoint(0, 0), size);
+    DrawFitted(q, picture, all, 4.0 / 3.0);
+    EXPECT_EQ(all, QRect(QPoint(0, 0), size));
+    QRect square(10, 10, 192, 192);
+    DrawFitted(q, picture, square, 4.0 / 3.0);
+    EXPECT_EQ(square.width(), 192);
+    EXPECT_EQ(square.height(), 131);  // 192 x 480 / 704 = 130.9
+  }
 }
 
 TEST(PhotoAlbumShapes, TheStillTailPatchIsBoundsChecked) {
@@ -213,6 +240,19 @@
   }
 }
 
+TEST_F(PhotoAlbumBuilder, MenuPagesHaveTheSizeOfTheirStandard) {
+  const QString file = Picture(QStringLiteral("s.png"), 200, 150);
+  for (const StillScreen& screen : kStillScreens) {
+    SCOPED_TRACE(screen.Standard);
+    auto b = Builder(screen.Standard);
+    EXPECT_EQ(b->StillPictureSize(), screen.Size);
+    TPhotoAlbum* album = b->AddAlbum();
+    for (int i = 0; i < 4; ++i) album->AddPicture(file);
+    EXPECT_EQ(album->GetMenuPage(0).size(), screen.Size);
+    EXPECT_EQ(album->GetMenuPageCount(), 1);
+  }
+}
+
 TEST_F(PhotoAlbumBuilder, NtscAlbumsHaveNtscStillsAndTheStandardStaysAsSet) {
   ORV_REQUIRE_TOOL("ffprobe");
   auto b = Builder(3);
@@ -220,7 +260,10 @@
   album->SetCoverItem(album->AddPicture(Picture(QStringLiteral("n.png"), 640, 480)));
   b->WriteVCDFiles();
   EXPECT_EQ(b->StillStandard, 3);
-  for (const auto& s : b->Segments) EXPECT_EQ(s->Norm, 1);
+  for (const auto& s : b->Segments) {
+    EXPECT_EQ(s->Norm, 1);
+    EXPECT_EQ(s->StillKind, 1);
+  }
   EXPECT_EQ(Probe(b->WorkFolder + QStringLiteral("/SEGMENT/ITEM0001.DAT")), "mpeg1video,704,480\n");
   EXPECT_EQ(Probe(b->WorkFolder + QStringLiteral("/SEGMENT/ITEM0002.DAT")), "mpeg1video,704,480\n");
   // INFO: the segments are high-resolution NTSC stills (no PAL bit).
@@ -315,19 +358,24 @@
 }
 
 TEST_F(PhotoAlbumBuilder, OverlayTextIsPlacedByItsRule) {
-  auto b = Builder();
-  TPhotoAlbum* album = b->AddAlbum();
-  TPhotoAlbumItem* item = album->AddPicture(QString());
   QImage white(400, 300, QImage::Format_RGB888);
   white.fill(Qt::white);
-  item->SetPicture(white);
-  item->OverlayText = QStringLiteral("Hello");
-  item->TextLeft = 1;   // from the left edge
-  item->TextTop = -1;   // at the bottom
-  const QImage still = item->RenderStill();
-  // The darkened block lies at the bottom left: half of white there, white at the top right.
-  EXPECT_EQ(still.pixelColor(2, 575).red(), 128);
-  EXPECT_EQ(still.pixelColor(700, 5), QColor(Qt::white));
+  for (const StillScreen& screen : kStillScreens) {
+    SCOPED_TRACE(screen.Standard);
+    auto b = Builder(screen.Standard);
+    TPhotoAlbum* album = b->AddAlbum();
+    TPhotoAlbumItem* item = album->AddPicture(QString());
+    item->SetPicture(white);
+    item->OverlayText = QStringLiteral("Hello");
+    item->TextLeft = 1;   // from the left edge
+    item->TextTop = -1;   // at the bottom
+    const QImage still = item->RenderStill();
+    ASSERT_EQ(still.size(), screen.Size);
+    const int w = still.width(), h = still.height();
+    // The darkened block lies at the bottom left: half of white there, white at the top right.
+    EXPECT_EQ(still.pixelColor(2, h - 1).red(), 128);
+    EXPECT_EQ(still.pixelColor(w - 4, 5), QColor(Qt::white));
+  }
 }
 
 }  // namespace
@@ -342,6 +390,10 @@
   picture.FilePath = Picture(QStringLiteral("o.png"), 400, 300);
   const QImage plain = RenderPictureStill(project, picture);
   EXPECT_EQ(plain.size(), QSize(704, 480));
+  TVideoCD palProject;
+  palProject.TempFolder = Dir;
+  palProject.VideoStandard = 0;  // PAL
+  EXPECT_EQ(RenderPictureStill(palProject, picture).size(), QSize(704, 576));
   picture.OverlayText = QStringList{QStringLiteral("Holiday"), QStringLiteral("2026")};
   picture.OverlayTextYPos = -10;
   const QImage withText = RenderPictureStill(project, picture);
